The cream face and brown edge of the reward item tile and of the round help scenes are specified twice with the same colours and line width, so a retouch of one can easily miss the other. Define that look once, and keep both pictures exactly as they are.

Both itemTile and helpStep build a path and then paint it with the same five statements. These set a vertical gradient from 0xfff8e8 to 0xf2d9a8, fill with the path preserved, set 0xc99a52 as the source, set a line width of 3 and stroke. Nothing ties the two copies together, so someone who warms the cream or thickens the edge in one function gets a tile and a help scene that no longer match, and the compiler says nothing.

The only real differences are the shape and the gradient's two ends. The tile is a rounded rectangle inset by 14, while the help scene is a circle whose radius is w / 2 - 4. I therefore leave the path to the caller and put just the painting into a small function, paintCream, which takes y0 and y1. Passing the shape in as well would need a flag or a callback for no gain. Sharing only colour constants would still leave the order of fill and stroke and the line width written twice. A file-local function in the anonymous namespace is enough, since a new private member would also mean changing the class declaration.

The cairo state has to come out the same, because helpStep goes on drawing after the edge. The sequence of calls is unchanged, so the path is still consumed by cairo_stroke, and the brown source and the width of 3 are still what remains set afterwards. In itemTile the glow still comes before the tile, so the halo stays underneath.

With h = 150, itemTile runs its gradient from 14 to 136 today, and paintCream(cr, 14, h - 14) gives the same two ends. With h = 130, helpStep runs from 4 to 126, and paintCream(cr, 4, h - 4) gives that again. A useful check is to render both pictures before and after and compare them pixel for pixel, with all three help steps included.

@@ -24,6 +24,16 @@
 
 const Color kInk = Color::hex(0x5a3412);
 const Color kStreakOrange = Color::hex(0xff7a1f);
+
+// Paints the current path as a cream face with a brown edge, the look that the item tile and the
+// help scenes share. The gradient runs from y0 to y1, and the path is used up.
+void paintCream(cairo_t* cr, double y0, double y1) {
+    Shapes::verticalGradient(cr, y0, y1, Color::hex(0xfff8e8), Color::hex(0xf2d9a8));
+    cairo_fill_preserve(cr);
+    Color::hex(0xc99a52).set(cr);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
 
 }  // namespace
 
@@ -164,11 +174,7 @@
     // halo shows around it. Drawn later it would wash over the tile.
     Shapes::glow(cr, w / 2, h / 2, w * 0.5, Color::hex(0xfff0a0, 0.9));
     Shapes::roundedRect(cr, 14, 14, w - 28, h - 28, 22);
-    Shapes::verticalGradient(cr, 14, h - 14, Color::hex(0xfff8e8), Color::hex(0xf2d9a8));
-    cairo_fill_preserve(cr);
-    Color::hex(0xc99a52).set(cr);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    paintCream(cr, 14, h - 14);
 }
 
 // Both states share the body, bands and lock plate, so the closed and open pictures line up. At
@@ -332,11 +338,7 @@
 
 void RewardPainter::helpStep(cairo_t* cr, double w, double h, int step) {
     Shapes::circle(cr, w / 2, h / 2, w / 2 - 4);
-    Shapes::verticalGradient(cr, 4, h - 4, Color::hex(0xfff8e8), Color::hex(0xf2d9a8));
-    cairo_fill_preserve(cr);
-    Color::hex(0xc99a52).set(cr);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    paintCream(cr, 4, h - 4);
     switch (step) {
         case 0:  // a pack of stickers
             Shapes::roundedRect(cr, w * 0.3, h * 0.22, w * 0.4, h * 0.56, 8);
